The meaning of the change-flag texts "1" and "0" is spelled out twice in the scheduler's application object: once for the patient flags and once for the appointment flags. The appointment rule also tests ownSlotOnly in both of its conditions, and it sits in a second unnamed namespace in the middle of the file. ReadOwnChangeFlags uses a slot of -1 to stand for a flag file that was not read. Please state each of these rules once and plainly, so that the flag handling is easy to check. Nothing a caller sees may change.

SetPatientChangeFlags compares its value with "1" to raise and with "0" to clear. A few lines further on, setAppointmentFlag makes the same two comparisons in the opposite order and mixes them with ownSlotOnly. The convention that "1" raises, "0" clears and anything else does nothing is therefore written out in two places. A reader has to compare the two functions to see that they agree.

The appointment rule is also harder to read than it needs to be. Its first condition is ownSlotOnly together with "0", and its second is !ownSlotOnly together with "1". Only two of the four pairings of those inputs do anything, but that emerges only after working through both conditions. What the code means is simpler: ownSlotOnly selects which action is possible, and the text decides whether that action is asked for. I want the branches to follow that order, with ownSlotOnly tested once.

I put the two comparisons into asksToRaise and asksToClear, with a comment that states the convention, and both the patient setter and setAppointmentFlag use them. setAppointmentFlag moves next to g_app, so the file needs only one unnamed namespace for its local helpers. Its signature stays as it is, so the setters that call it need no change. All of this is local to the file, and no declaration in the header is affected.

I considered a single function that handles patient and appointment flags together. The actions differ, though: a patient change is raised through RaisePatientChange, which takes no column, while an appointment change goes through RaiseForOthers with one column. A shared function would need callbacks or a special case for the patient column, and that would be longer than the two short functions. An enum for the request would likewise add a type and a conversion where two predicates are enough. I also keep PatientChangeScheduler explicit in the Clear call, although Clear has a default column, because the name tells the reader which flag is meant.

Two examples show that the behaviour is the same. With value "0" and ownSlotOnly true, the present first condition holds and Clear(column) runs; in the new form the ownSlotOnly branch is entered, asksToClear returns true and the same Clear(column) runs. With value "1" and ownSlotOnly true, both present conditions are false and nothing happens; in the new form the ownSlotOnly branch is entered, asksToClear returns false and nothing happens either. The nested if needs its braces here, because otherwise the else would attach to the inner condition and "1" with ownSlotOnly true would raise the flag for the other workstations.

ReadOwnChangeFlags has a related awkwardness. After the branch that shows "Error in getting NetworkFile info.", it computes slot with a conditional expression: slotOf(m_strStationId) when the access is Done, and -1 otherwise. The test slot < 0 then covers two unrelated situations, a file that was not read and a workstation without a slot. I return first when the access is anything but Done, and look up the slot only after that. The -1 then has only the meaning that slotOf gives it.

The results there stay the same as well. If the access is Skipped, slot is -1 today and the function returns before it assigns patient; the new check returns at the same stage, one step earlier. NotOpened takes the same path and stays silent, as it is now. If the access is Done and slotOf returns 2, both forms go on to read the flags of slot 2. This matters because the view passes in four texts and relies on each one keeping its value when there is nothing to read.

Tests should pin down the four pairings of "0" and "1" with ownSlotOnly, including the two that must leave the file alone, and some other text such as the empty string, which must do nothing in both the patient and the appointment setters. For reading, a missing flag file and a workstation without a slot should both leave the passed texts untouched. The scheduler settings tests already call these setters and ReadOwnChangeFlags, so they are the natural place for any case that is still missing.

@@ -29,6 +29,30 @@
 
 COrvoAppointmentApp *g_app = nullptr;
 
+// What the callers of the change-flag setters ask for: "1" raises a flag,
+// "0" clears it, and any other text asks for nothing.
+bool asksToRaise(const QString &value)
+{
+    return value == QLatin1String("1");
+}
+
+bool asksToClear(const QString &value)
+{
+    return value == QLatin1String("0");
+}
+
+// The scheduler raises its appointment flags for the other workstations and
+// clears its own; any other pairing changes nothing.
+void setAppointmentFlag(const zshared::ChangeFlags &flags, int column, const QString &value, bool ownSlotOnly)
+{
+    if (ownSlotOnly) {
+        if (asksToClear(value))
+            flags.Clear(column);
+    } else if (asksToRaise(value)) {
+        flags.RaiseForOthers({column});
+    }
+}
+
 } // namespace
 
 COrvoAppointmentApp::COrvoAppointmentApp()
@@ -174,25 +198,11 @@
 
 void COrvoAppointmentApp::SetPatientChangeFlags(const QString &value)
 {
-    if (value == QLatin1String("1"))
+    if (asksToRaise(value))
         changeFlags().RaisePatientChange();
-    else if (value == QLatin1String("0"))
+    else if (asksToClear(value))
         changeFlags().Clear(zshared::PatientChangeScheduler);
 }
-
-namespace {
-
-void setAppointmentFlag(const zshared::ChangeFlags &flags, int column, const QString &value, bool ownSlotOnly)
-{
-    // The scheduler raises its appointment flags for the other workstations
-    // and clears its own; nothing else is ever asked of them.
-    if (ownSlotOnly && value == QLatin1String("0"))
-        flags.Clear(column);
-    else if (!ownSlotOnly && value == QLatin1String("1"))
-        flags.RaiseForOthers({column});
-}
-
-} // namespace
 
 void COrvoAppointmentApp::SetStaffChangeFlag(const QString &value, bool ownSlotOnly)
 {
@@ -218,7 +228,10 @@
         zui::messageBox(QStringLiteral("Error in getting NetworkFile info."));
         return;
     }
-    const int slot = access == zshared::NetworkMonitorFile::Access::Done ? record.slotOf(m_strStationId) : -1;
+    // Nothing was read: the texts stay as they were.
+    if (access != zshared::NetworkMonitorFile::Access::Done)
+        return;
+    const int slot = record.slotOf(m_strStationId);
     if (slot < 0)
         return;
     patient = record.flag(zshared::PatientChangeScheduler, slot);
